The PaperSources tests check too little of what readAll returns. For a complete tree, they compare the key and texts of just 1998 Part5, so another part could carry wrong texts or sit in the wrong place unnoticed. The placeholder case looks closely at 1997 Part3 alone, and its check of the texts would pass if there were none. I want every part of a result checked against the catalogue, with and without placeholders, including the parts around the stand-ins. A file missing from an existing folder should also be confirmed as an error while placeholders are allowed.

The fixture already knows exactly what each part should contain, because its constructor writes every column file with the column name followed by the folder. The complete-tree test makes little use of that knowledge. It compares the key and the four texts of 1998/Part5 and checks that this part is not a placeholder. That is a good readable example, but it says nothing about the identity or contents of the other parts.

A concrete case shows the gap. Suppose readAll returns 1997/Part1 and 1997/Part2 in swapped positions. The assertions on 1998/Part5 still see the key "1998年试题Part5" and the texts "yw 1998/Part5" to "zw 1998/Part5", so they pass. If I collect the keys of the result and compare them with PaperCatalog::allKeys(), the swap fails at once, and the comparison of the folders fails as well.

The placeholder test has a similar weakness. It counts five placeholders, and it then examines the part at index 12, which is 1997 Part3. A count does not say which parts were replaced. If 2008/Part4 were flagged instead of 2009/Part4, the count would still be 5. The text check is a loop over part.texts that expects each text to be non-blank, so with an empty list the loop body never runs and the test passes. Part::article() reads texts.at(0), so an empty list would be a real fault for a caller. Comparing the size of texts with PaperSources::Columns.size() turns that case into a comparison of 0 with 4, which fails.

I prefer one shared check in the fixture, expectParts, to a few more hand-picked indices. More indices would repeat the same assertions and still leave parts unexamined, and each index has to be worked out from the number of parts per year. The shared check takes the result and the folders that should be stand-ins. It walks the parts, gathers their keys and folders, and compares the two lists with the catalogue after the walk. A missing, extra or misplaced part therefore shows up as a list difference, with no separate size assertion or index arithmetic.

Inside the walk, each part must have its placeholder flag set exactly when its folder is among the expected stand-ins. A stand-in must have one non-blank text per column. Any other part must have the texts that the fixture wrote for it. I do not compare the wording of placeholder texts, because the header only promises that they are short, and fixing the wording would tie the test to a detail. A SCOPED_TRACE with the part's key makes a failure easy to locate, since the same assertions run for many parts.

The expected values need two small helpers. The constructor currently builds each folder name in nested loops over the years and their parts. I move those loops into folders(), which returns the names in catalogue order, and the constructor then walks that list, so the files written and the folders expected come from the same place. textsOf() builds the expected texts in column order. For "1998/Part5" it gives the same four strings that the complete-tree test already spells out. I keep that literal expectation, because it also guards against a mistake in the helper itself.

Expected keys come from PaperCatalog::allKeys(), not from joining captions in the fixture. The catalogue header describes it as the keys of all parts in tree order, which is the order readAll promises. Joining the captions again would only duplicate the catalogue's rule for building a key. The literal key for 1998/Part5 stays as an independent example of what such a key looks like.

The test with an empty 2004/Part2/st.txt can also cover a missing file in a folder that exists. The header allows placeholders only when the whole folder is missing, so removing da.txt from that folder must still produce an error. Today the expected list holds just "empty: 2004/Part2/st.txt". With da.txt gone as well, it becomes that line followed by "missing: 2004/Part2/da.txt", because st comes before da in the column order. The comment above the assertion has to mention both cases.

I do not run the full comparison in that test. The tree there has faulty texts in an existing folder, and the header does not say what the returned part holds for a text that is reported as an error. Asserting it would invent a contract. A separate test removes only 1997/Part3 and the 2009 folder, expects no errors, and passes the five affected folders to expectParts. This pins down which parts are placeholders and also shows that the remaining parts keep their positions and their own texts.

The existing count and the checks on index 12 stay, with the size check added next to them. All the new expectations follow from the two headers and the contents that the fixture writes, so readAll probably meets them already and should need no change. The one assumption I make is that a placeholder part still carries its folder, as the Part struct suggests. The opening comment also deserves a sentence on the shared check, so that a later test on an error-free tree uses it.

@@ -4,7 +4,8 @@
  * folder. The fixture's constructor fills every part with known contents. Each test then removes
  * or empties some files before calling readAll, so the keys, texts, errors and placeholder flags
  * it expects can be stated exactly. The second argument of readAll chooses whether a missing
- * folder becomes a placeholder part or a list of missing-file errors.
+ * folder becomes a placeholder part or a list of missing-file errors. For a result without errors,
+ * expectParts compares every part with the catalogue and the texts that the fixture wrote.
  */
 #include "tools/examstore/PaperSources.h"
 
@@ -22,9 +23,25 @@
 protected:
     // Writes every part with texts "<column> <year>/<part>".
     PaperSourcesTest() {
+        for (const QString &folder : folders())
+            writePart(folder);
+    }
+
+    // The folders "<year>/<part>" of all parts, in catalogue order.
+    static QStringList folders() {
+        QStringList result;
         for (const PaperCatalog::Year &year : PaperCatalog::years())
             for (const QString &part : year.parts)
-                writePart(QString::number(year.year) + "/" + part);
+                result.append(QString::number(year.year) + "/" + part);
+        return result;
+    }
+
+    // The texts that writePart gives a folder, in column order.
+    static QStringList textsOf(const QString &folder) {
+        QStringList texts;
+        for (const QString &column : PaperSources::Columns)
+            texts.append(column + " " + folder);
+        return texts;
     }
 
     void writePart(const QString &folder) {
@@ -38,6 +55,28 @@
     }
 
     void removeFolder(const QString &folder) { QDir(root.filePath(folder)).removeRecursively(); }
+
+    // Expects the keys and folders of the whole catalogue, in order. The parts in standIns must be
+    // placeholders with a text for each column; the others must hold the texts of writePart.
+    void expectParts(const PaperSources::Result &result, const QStringList &standIns) {
+        QStringList keys;
+        QStringList partFolders;
+        for (const PaperSources::Part &part : result.parts) {
+            SCOPED_TRACE(part.key.toStdString());
+            keys.append(part.key);
+            partFolders.append(part.folder);
+            EXPECT_EQ(part.placeholder, standIns.contains(part.folder));
+            if (standIns.contains(part.folder)) {
+                EXPECT_EQ(part.texts.size(), PaperSources::Columns.size());
+                for (const QString &text : part.texts)
+                    EXPECT_FALSE(text.trimmed().isEmpty());
+            } else {
+                EXPECT_EQ(part.texts, textsOf(part.folder));
+            }
+        }
+        EXPECT_EQ(keys, PaperCatalog::allKeys());
+        EXPECT_EQ(partFolders, folders());
+    }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
     // starts from a fresh full tree.
@@ -55,6 +94,7 @@
     EXPECT_EQ(part.texts,
               QStringList({"yw 1998/Part5", "st 1998/Part5", "da 1998/Part5", "zw 1998/Part5"}));
     EXPECT_FALSE(part.placeholder);
+    expectParts(result, {});
 }
 
 TEST_F(PaperSourcesTest, MissingOrEmptyTextsAreErrors) {
@@ -74,16 +114,28 @@
     removeFolder("1997/Part3");
     removeFolder("2009");
     write("2004/Part2/st.txt", "");
+    QFile::remove(root.filePath("2004/Part2/da.txt"));
     const PaperSources::Result result = PaperSources::readAll(root.path(), true);
-    // With placeholders on, missing folders report nothing, but an empty file in a folder that
-    // exists is still an error.
-    EXPECT_EQ(result.errors, QStringList({"empty: 2004/Part2/st.txt"}));
+    // With placeholders on, missing folders report nothing, but an empty or missing file in a
+    // folder that exists is still an error.
+    EXPECT_EQ(result.errors,
+              QStringList({"empty: 2004/Part2/st.txt", "missing: 2004/Part2/da.txt"}));
     const auto placeholders = std::count_if(result.parts.begin(), result.parts.end(),
                                             [](const auto &part) { return part.placeholder; });
     // One placeholder is for 1997/Part3 and the rest are for the parts of the removed 2009 folder.
     EXPECT_EQ(placeholders, 5);
     const PaperSources::Part &part = result.parts.at(12); // 1997 Part3
     EXPECT_TRUE(part.placeholder);
+    EXPECT_EQ(part.texts.size(), PaperSources::Columns.size());
     for (const QString &text : part.texts)
         EXPECT_FALSE(text.trimmed().isEmpty());
 }
+
+TEST_F(PaperSourcesTest, PlaceholdersLeaveTheOtherPartsInPlace) {
+    removeFolder("1997/Part3");
+    removeFolder("2009");
+    const PaperSources::Result result = PaperSources::readAll(root.path(), true);
+    EXPECT_TRUE(result.errors.isEmpty());
+    expectParts(result, QStringList({"1997/Part3", "2009/Part1", "2009/Part2", "2009/Part3",
+                                     "2009/Part4"}));
+}
